An animation that takes too long to draw is held on one frame, and it stays that way until another file is loaded. While it is held, changing the item's size has no effect on it: the picture keeps its old resolution, so it looks blurred in a larger item, and an animation that was only too costly at a large size stays frozen after the item shrinks. A held animation should have its frame redrawn at the item's new size. If that drawing fits the render budget, it should play on from the frame it shows.

The hold is a one-way street today. In `drawn`, once `m_slowFrames` reaches `SlowFramesToHold`, `m_held` becomes true and the item leaves the pacer. From then on `showingChanged` treats `m_held` exactly like a hidden item: it removes the client and returns before `advance` is called. That function is also the one that runs when the item changes its pixel size, so a resize of a held animation never reaches the code that would request a picture.

This has two consequences. The frame on screen keeps the pixels it was drawn with, so an enlarged item stretches a small picture. The second is worse: the cost of a frame depends heavily on how many pixels it covers, yet the verdict reached at one size applies to all later sizes. An item that is enlarged briefly and then shrunk again stays frozen, even though it played well at the small size before.

I want the size change itself to trigger the new attempt. Retrying on a timer would spend processor time on a file already known to be too slow, with no reason to expect a different result. Clearing `m_held` on every resize would be simple, but it would let a hopeless file run through one more slow frame each time and print its warning again. Redrawing the one held frame gives the sharp picture that is needed anyway, and `picture.took` then says whether the new size is affordable.

So `showingChanged` should return early only when there is no animation or the item is not shown. Otherwise it calls `advance`, and afterwards a held item leaves the pacer while a playing one is added. In `advance`, a held item asks for `m_frame` instead of the frame the clock has reached. The existing comparison of frame and image size still returns early when nothing has changed, so hiding and showing a held item at the same size costs no drawing.

The frame cache needs care. Take an item that played a full loop at 200 by 200 pixels, was enlarged and held, and then returns to 200 by 200. The held frame may well be cached at that size, and returning after `show` would leave the animation frozen in exactly the case that matters most, because nothing would have been timed. A held item therefore shows the cached picture at once and still requests the drawing, purely to learn its cost. Playing items keep returning straight after a cache hit.

When the redrawn picture arrives in `drawn`, there are two outcomes. With the default budget of 500 ms, suppose frames took 700 ms at the large size and the held frame takes 180 ms at the small one. Under the present lines that second drawing never happens and `m_held` stays true. Under the new ones the drawing is not slow, so `m_slowFrames` returns to 0, the hold ends and the item joins the pacer again. If it took 600 ms instead, the sharper picture is shown and the hold stays, without a second warning.

Resuming also has to deal with the clock, which keeps running during the hold. Take 60 frames at 30 per second, a start at 0 ms, and a hold on frame 45 that ends at 90000 ms. The old origin gives 2700 frames played, which is frame 0 after wrapping, so the cat would jump. Frame 45 starts 1500 ms into the animation, so moving the origin to 88500 gives frame 45 at 90000 ms, and frame 46 is due at 90034 ms. I take `alignedNow` as the reference, because the header says clips that start from its grid share their wake-ups. That can place the current moment slightly past the frame's start, which is harmless.

The start time of a frame, rounded up to the millisecond, is the same calculation `nextDueMs` already does. I move it into a small helper in the anonymous namespace, so that the resumed origin and the due times cannot round differently.

The item can also change size while a drawing is in progress, when `m_drawing` makes `advance` return. Calling `showingChanged` after each held drawing covers this: if the size differs by then, one more drawing is requested, and if it matches, nothing happens. The same call belongs at the moment the hold begins, since the third slow frame may itself have been drawn for an outdated size. It removes the item from the pacer as before, and because it checks `isShown`, a hidden item requests nothing.

The existing tests set the budget to 0 ms, where any drawing with measurable time counts as slow, so a held animation should stay held there. New tests should pin down that a held item resized under that budget gets a picture of the new size with `frame` unchanged and `isHeld` still true. They should also check that restoring the default budget before a resize ends the hold, including when the new size is already cached. The class comment in the header says such an animation stays on its last frame, which now holds only until a resize proves affordable, so that wording deserves a follow-up.

@@ -30,6 +30,12 @@
     if (animation && (animation->totalFrame() == 0 || !(animation->frameRate() > 0)))
         return nullptr;
     return animation;
+}
+
+// When a frame starts, counted from the animation's start and rounded up to the millisecond.
+qint64 frameStartMs(qint64 frame, double rate)
+{
+    return qint64(std::ceil(double(frame) * 1000.0 / rate));
 }
 } // namespace
 
@@ -134,13 +140,17 @@
 
 void LottieAnimationItem::showingChanged()
 {
-    if (!m_animation || !isShown() || m_held) {
-        VideoFramePacer::shared().remove(this);
-        return;
-    }
     VideoFramePacer &pacer = VideoFramePacer::shared();
+    if (!m_animation || !isShown()) {
+        pacer.remove(this);
+        return;
+    }
     advance(pacer.now());
-    pacer.add(this);
+    // A held animation needs no clock, only its one frame at the item's size.
+    if (m_held)
+        pacer.remove(this);
+    else
+        pacer.add(this);
 }
 
 void LottieAnimationItem::tick(qint64 nowMs)
@@ -161,7 +171,7 @@
     const double rate = m_animation->frameRate();
     const auto step = std::max<qint64>(1, qint64(std::ceil(rate * ShortestFrameMilliseconds / 1000.0 - 1e-6)));
     const qint64 next = (framesPlayedAt(nowMs) / step + 1) * step;
-    return m_originMs + qint64(std::ceil(double(next) * 1000.0 / rate));
+    return m_originMs + frameStartMs(next, rate);
 }
 
 void LottieAnimationItem::advance(qint64 nowMs)
@@ -170,14 +180,17 @@
     if (m_drawing || size.isEmpty())
         return;
     const auto frames = qint64(m_animation->totalFrame());
-    const int frame = int(framesPlayedAt(nowMs) % frames);
+    const int frame = m_held ? m_frame : int(framesPlayedAt(nowMs) % frames);
     if (frame == m_frame && m_image.size() == size)
         return;
     // After the first loop every frame comes from the cache: drawing is the costly part.
     const QImage cached = FrameCache::shared().frame({m_source.toLocalFile(), m_modified, size}, frame).image;
     if (!cached.isNull()) {
         show(frame, cached);
-        return;
+        // A held frame is drawn all the same: the time it takes at this size tells whether the
+        // animation may play on.
+        if (!m_held)
+            return;
     }
     m_drawing = true;
     m_renderer->request(frame, size);
@@ -191,10 +204,23 @@
     const FrameCache::Clip clip{m_source.toLocalFile(), m_modified, picture.image.size()};
     FrameCache::shared().insert(clip, picture.frame, int(m_animation->totalFrame()), {picture.image});
     show(picture.frame, picture.image);
-    m_slowFrames = picture.took > std::chrono::milliseconds(g_renderBudgetMs) ? m_slowFrames + 1 : 0;
+    const bool slow = picture.took > std::chrono::milliseconds(g_renderBudgetMs);
+    m_slowFrames = slow ? m_slowFrames + 1 : 0;
+    if (m_held) {
+        if (!slow) {
+            // Affordable at this size: play on from the frame shown, not from where the clock
+            // has run to in the meantime.
+            m_held = false;
+            m_originMs = VideoFramePacer::shared().alignedNow() - frameStartMs(m_frame, m_animation->frameRate());
+        }
+        // Back to the pacer, or drawn once more if the item changed its size meanwhile.
+        showingChanged();
+        return;
+    }
     if (m_slowFrames >= SlowFramesToHold) {
         m_held = true;
-        VideoFramePacer::shared().remove(this);
+        // Leaves the pacer; the item may have changed its size while this frame was drawn.
+        showingChanged();
         Console::printLine(QStringLiteral("⚠️ Lottie animation %1 takes too long to draw; showing one frame")
                                .arg(QFileInfo(m_source.toLocalFile()).fileName()));
     }
